On the NMEA test page, LEFT, RIGHT, ENT, UP and DOWN stay silent when they have no effect. The tester cannot tell a key that was received but had nothing to do from a key that was not received. A press should beep when LEFT or RIGHT picks the list that is already active, when ENT is pressed on an empty list, and when UP or DOWN cannot be used by the active list. A held key should beep at most once until it is released. Presses that do something stay silent, and MENU keeps running to the end without a beep.

The five list keys on this page give no sign when they achieve nothing. `OnKeyLeft` and `OnKeyRight` assign `active_` whether or not it already holds that value. `OnKeyEnter` calls `Clear` on the active list without asking whether it holds anything. `OnKeyUp` and `OnKeyDown` pass the key to the list and throw away what it returns. On a page meant for testing, that leaves the user unsure whether the key arrived at all.

For UP and DOWN the information is already there. The comment in `OnKeyMenu` says that a true result from the list means its end was reached, and the MENU loop stops on it. The keyed controls define that result as "the key was not used", with the window expected to beep. The base window's own arrow handling also beeps when the focus has no neighbour in that direction. Because this page overrides those handlers, it has to supply the beep itself.

`Window` offers both `Beep` and `BeepOnce`. I prefer `BeepOnce`, because it stays quiet after a first beep until the key is released, so repeated key-downs at the end of a list would not produce a stream of beeps. It relies on `beep_latch`, and I should not assume that anything else resets it for keys this page overrides. The release therefore has to clear the latch here, otherwise the first refused press could silence the following ones.

That rule is the same for all five keys, so I put it in one small file-local function, `FinishKey`, which takes the page, the `pressed` flag and whether the key was used. On a release it clears the latch, and on an unused press it calls `BeepOnce`. Writing this out in each handler would make it easy to forget the release in one of them. A private method would be the other natural form, but it would need a declaration in the class, and the public members of `Window` are enough without one.

Take "PGN Received" active with three rows and the last one selected. A DOWN press makes `list->OnKeyDown(1)` return true. Under the present lines that result is dropped and nothing is heard. Under the new lines `used` is false, so the page beeps, and the release still reaches the list before the latch is cleared. With the first row selected, the same press moves the selection, the list returns false, and the page stays silent.

ENT needs the count read before the list is emptied. With two rows, `filled` is true, the list is cleared and there is no beep. A second press finds a count of zero and beeps. I still call `Clear` on an empty list, as happens today, so that anything else it resets is treated as before. For LEFT and RIGHT the comparison also has to come before the assignment. On a release the computed flag does not matter, because `FinishKey` looks at `pressed` first.

If `Active()` gives null, there is nothing to clear or move, so ENT, UP and DOWN count as unused and beep on the press. The MENU run needs care in the other direction: it drives "PGN Received" to its end on purpose, so a true result there is success. It calls the list directly and not the page's `OnKeyDown`, so it remains silent, and I record that in its comment to keep someone from routing it through the page handler later. The comment at the top of the file should mention the beep as well.

A test should pin down that LEFT beeps while "PGN Send" is active and that RIGHT then switches silently. It should also check ENT on a filled and then on an empty list, and DOWN before and at the last row. Two presses without a release between them should give one beep, and a press after the release should beep again. Finally, MENU with several received rows should produce no beep. An empty list probably refuses UP and DOWN just as the end of a filled one does, but that belongs to the list and is worth confirming in the same test.

@@ -2,7 +2,8 @@
  * Runs a test page with two lists, one of which is active at a time. LEFT and RIGHT set `active_`,
  * and ENT, UP and DOWN then reach the chosen list through `Active`. MENU works on both lists,
  * whichever is active. The page can be made with or without a sequencer, and that decides what
- * EXIT does besides closing it.
+ * EXIT does besides closing it. A press of LEFT, RIGHT, ENT, UP or DOWN that has nothing to do
+ * beeps.
  */
 #include "pages/nmea_test_page.h"
 
@@ -29,6 +30,16 @@
     Record(kKindListBox, NmeaTestPage::kReceivedList, 248, 40, 217, 353, &kPgnReceivedCaption),
     Record(kKindWindowTitle, NmeaTestPage::kTitle, 0, 0, 0, 0, &kNmeaTestTitle),
 };
+
+// Ends the handling of one list key: a press that was not used beeps, at most once until the key
+// is released, and the release lets the next press beep again.
+void FinishKey(Window& page, uint8_t pressed, bool used) {
+  if (!pressed) {
+    page.beep_latch = 0;
+  } else if (!used) {
+    page.BeepOnce();
+  }
+}
 
 }  // namespace
 
@@ -61,28 +72,38 @@
 }
 
 void NmeaTestPage::OnKeyLeft(uint8_t pressed) {
+  const bool switches = active_ != kSendActive;
   if (pressed) active_ = kSendActive;
+  FinishKey(*this, pressed, switches);
 }
 
 void NmeaTestPage::OnKeyRight(uint8_t pressed) {
+  const bool switches = active_ != kReceivedActive;
   if (pressed) active_ = kReceivedActive;
+  FinishKey(*this, pressed, switches);
 }
 
 void NmeaTestPage::OnKeyEnter(uint8_t pressed) {
+  ListBox* list = Active();
+  // Read before the list is emptied.
+  const bool filled = list && list->GetCount() > 0;
   // Clears on the press, while MENU, zoom out and EXIT act on the release.
-  if (!pressed) return;
-  if (ListBox* list = Active()) list->Clear();
+  if (pressed && list) list->Clear();
+  FinishKey(*this, pressed, filled);
 }
 
 void NmeaTestPage::OnKeyUp(uint8_t pressed) {
   ListBox* list = Active();
   // Both the press and the release are passed on, so the list sees the whole key stroke.
-  if (list) list->OnKeyUp(pressed);
+  // The list returns true for a key it could not use.
+  const bool used = list && !list->OnKeyUp(pressed);
+  FinishKey(*this, pressed, used);
 }
 
 void NmeaTestPage::OnKeyDown(uint8_t pressed) {
   ListBox* list = Active();
-  if (list) list->OnKeyDown(pressed);
+  const bool used = list && !list->OnKeyDown(pressed);
+  FinishKey(*this, pressed, used);
 }
 
 void NmeaTestPage::OnKeyMenu(uint8_t pressed) {
@@ -95,7 +116,7 @@
   // hold the page for ever.
   const int32_t rows = received->GetCount();
   // A true result from the list means its end was reached. With 3 rows the loop makes at most 3
-  // moves.
+  // moves. The end is what MENU is after, so reaching it here does not beep as DOWN would.
   for (int32_t moves = 0; moves < rows; ++moves) {
     if (received->OnKeyDown(1)) break;
   }
